When a statistics CSV header has a statistics column such as `mrca_tick` or `tick` among the condition columns, the refusal calls it no condition of wimmelfeld-run and suggests the nearest condition name. That advice is misleading: the name is spelled correctly and is simply in the wrong place.

The refusal should say that the name is a statistics column. It should also say whether the header already holds that column or, after the shorter header from before the habit shares, which column must come next and after which one. Any other unknown name should still get the nearest-condition suggestion in today's wording.

`ReadConditionColumns` strips the statistics header from the line and passes each remaining name to `FindCondition`. When the lookup returns null, the function gives one fixed answer: the quoted name is no condition of wimmelfeld-run, and the nearest one is whatever `NearestConditionName` returns. That suits a typing error, because the user most likely meant a condition. It does not suit a name that is a real column of the same file and merely stands in the wrong part of the header.

Such a name can get there in two ways. A header may repeat one of its own statistics columns, for instance after two files were joined side by side. Or a line may start with the shorter header from before the habit shares and then carry a later column, such as `mrca_tick`, without the columns that belong between them. In both cases the user is pointed to a condition name, although renaming the column would make the file more wrong than it already is.

Take the shorter header, which ends in `field_turn6`, followed by `,mrca_tick`. The present code removes the comma, reads the name `mrca_tick`, finds no condition and returns "column 'mrca_tick' is no condition of wimmelfeld-run (the nearest is ...)", with some condition name in the parentheses. With the new code the same line yields "column 'mrca_tick' is no condition of wimmelfeld-run but a statistics column (to hold it, the header must go on with garden_habit1 after field_turn6)". For today's full header followed by `,tick`, the parentheses say instead that the header already holds the column.

I keep the opening of the message up to "wimmelfeld-run" in all three outcomes. It remains true for a statistics column, and anything that looks for that opening still finds it. For a name that is neither a condition nor a statistics column the text is the same as today, with the same quoting through `QuoteShortened` and the same suggestion. The decision sits in a small function, `NoCondition`, so that the loop in `ReadConditionColumns` keeps one short return for unknown names.

The order of the two checks in `NoCondition` matters. It looks in the header that the line actually starts with first, because a name found there is a repetition whichever layout is in use. Only then does it look in `StatisticsHeader`. A name found there but not in `Header` means that `Header` is the shorter layout, since the caller passes what `HeaderOf` returned, which is one of the two. Today's header begins with the shorter one, so cutting `Header.size()` characters off its front leaves exactly the missing columns, and the first of them is the one the message names.

I take both column names in that message from the header strings and do not write them as literals. The last present column is what follows the final comma of `Header`, and the next one is the first name of the remainder. The advice also holds when a valid condition stands between: for the shorter header followed by `,garden-radius,garden_habit1`, the refused name is `garden_habit1` itself, and the message rightly says that it must come directly after `field_turn6`.

Searching a header by name needs the same comma splitting that `ColumnNames` and the loop in `ReadConditionColumns` each do by hand, in slightly different forms. One drops the comma after a name, while the other keeps it so that a trailing comma shows up as an empty name. A third copy would be the wrong answer, so I introduce `TakeName` and use it in all these places. It skips a leading comma if there is one, takes the name and leaves the comma that follows.

Leaving that comma is what makes one function fit both uses. After `garden-radius,` the remainder is a single comma, so the loop runs once more, gets an empty name and returns the existing "empty column name" reason. Two commas in a row give an empty name as well. In `ColumnNames` the first name has no comma before it, which is why the skip is conditional, and once the header is used up `TakeName` returns an empty view, so surplus entries stay empty as they do now.

I considered comparing against the array from `ColumnNames` instead of walking the header strings. That would tell me that a name is a statistics column, but not whether the header at hand holds it, and this is the distinction the message depends on. Walking a header costs a little string work, but it happens only on the way to a refusal. Files with valid condition columns never reach it, because `FindCondition` is still asked first.

Tests should pin four refusals: a repeated column after today's header, a later column after the shorter header, `garden_habit1` after the shorter header and a valid condition, and a mistyped condition that still gets the nearest suggestion word for word. The empty name after a trailing comma deserves a case too, since the splitting beneath it changes, and so does `ColumnNames`, whose first and last entries should be `seed` and `mrca_tick`. Accepted headers must give the same indices as before.

@@ -3,6 +3,7 @@
  * them. HeaderOf tells which of two layouts a line starts with: today's, or the shorter one
  * written before the habit shares. Its result is the prefix that ReadConditionColumns strips
  * before turning each further name into a rising index into ConditionTable, or a reason to refuse.
+ * A further name that is itself a statistics column is refused as one, not as a mistyped condition.
  */
 #include "StatisticsLayout.h"
 
@@ -15,11 +16,47 @@
 
 namespace {
 
+// Takes the first column name off Rest, with the comma before it where there is one. The comma
+// after the name stays in Rest, so that a trailing comma yields an empty name on the next call.
+std::string_view TakeName(std::string_view& Rest) {
+    if (Rest.starts_with(','))
+        Rest.remove_prefix(1);
+    const std::string_view Name = Rest.substr(0, Rest.find(','));
+    Rest.remove_prefix(Name.size());
+    return Name;
+}
+
 // Whether Line starts with Header, alone or followed by more columns.
 bool StartsWithHeader(std::string_view Line, std::string_view Header) {
     // The comma test stops a longer first name that merely begins with Header's last column from
     // matching.
     return Line.starts_with(Header) && (Line.size() == Header.size() || Line[Header.size()] == ',');
+}
+
+// Whether Name is one of the columns of Header.
+bool HasColumn(std::string_view Header, std::string_view Name) {
+    while (!Header.empty())
+        if (TakeName(Header) == Name)
+            return true;
+    return false;
+}
+
+// Why Name, which is no condition, cannot stand after the statistics columns Header (HeaderOf).
+// The nearest condition is suggested only where Name is no statistics column either.
+std::string NoCondition(std::string_view Name, std::string_view Header) {
+    const std::string Start =
+        "column " + QuoteShortened(Name) + " is no condition of wimmelfeld-run";
+    if (HasColumn(Header, Name))
+        return Start + " but a statistics column (the header already holds it)";
+    if (HasColumn(StatisticsHeader, Name)) {
+        // Header is then the earlier one, with which today's begins: the rest is what it lacks.
+        std::string_view Missing = StatisticsHeader;
+        Missing.remove_prefix(Header.size());
+        const std::string_view Last = Header.substr(Header.rfind(',') + 1);
+        return Start + " but a statistics column (to hold it, the header must go on with " +
+               std::string(TakeName(Missing)) + " after " + std::string(Last) + ")";
+    }
+    return Start + " (the nearest is " + std::string(NearestConditionName(Name)) + ")";
 }
 
 } // namespace
@@ -28,11 +65,8 @@
     // If the header held fewer names than FieldCount, the remaining entries stay empty.
     std::array<std::string_view, FieldCount> Names{};
     std::string_view Header = StatisticsHeader;
-    for (std::string_view& Name : Names) {
-        const std::size_t Comma = Header.find(',');
-        Name = Header.substr(0, Comma);
-        Header = Comma == std::string_view::npos ? std::string_view() : Header.substr(Comma + 1);
-    }
+    for (std::string_view& Name : Names)
+        Name = TakeName(Header);
     return Names;
 }
 
@@ -60,18 +94,12 @@
     // below begins after a comma.
     Line.remove_prefix(Header.size());
     while (!Line.empty()) {
-        Line.remove_prefix(1); // the comma
-        const std::size_t Comma = Line.find(',');
-        const std::string_view Name = Line.substr(0, Comma);
-        // The comma is kept so the next pass removes it; a trailing comma yields an empty name.
-        Line = Comma == std::string_view::npos ? std::string_view() : Line.substr(Comma);
+        const std::string_view Name = TakeName(Line);
         if (Name.empty())
             return std::string("empty column name after the statistics columns");
         const TConditionInfo* Info = FindCondition(Name);
         if (!Info)
-            return "column " + QuoteShortened(Name) +
-                   " is no condition of wimmelfeld-run (the nearest is " +
-                   std::string(NearestConditionName(Name)) + ")";
+            return NoCondition(Name, Header);
         const std::size_t Index = std::size_t(Info - ConditionTable.data());
         // The duplicate test comes before the order test, because an index equal to the last one
         // passes the order test.
